The test NativeVideoOverX11.APressOnTheNativeVideoWindowReachesTheLayerBelow can fail on a slow machine although the pass-through works. It presses again when a press is slow to show up. It then reads the layer's press count while an earlier press may still be on its way, so that press is later blamed on the other widget. Presses that the X server could not make are also retried, or missed without any message. We want late presses waited for before the counts are compared, and a press that could not be made reported at once with its cause.

The X11 test makes real presses in two rounds. The first presses at a point on the video and expects the layer to count it. The second presses at a point on the other widget and expects the layer's count to stay where it was. The second expectation, `EXPECT_EQ(screen.layer.presses, layerPresses)`, is only fair if no press from the first round is still under way when `layerPresses` is read, and the present code does not take care of that.

The cause is in `pressUntil`. It calls `pressWithTheXServer`, waits up to 500 ms for the `arrived` condition, and presses again if that condition does not hold. When the condition becomes true it returns immediately. It does not consider how many presses it has made by then, so after a retry one or more of them can still be waiting to be delivered.

Take a loaded machine where the first press needs 600 ms to be counted. The first wait of 500 ms runs out, a second press is made, and 100 ms later the first one is counted. `pressUntil` returns true with `screen.layer.presses` at 1, so `layerPresses` becomes 1. The second press is then processed while the test waits for the other widget, the layer's count becomes 2, and the comparison fails with 2 against 1. Nothing is wrong with the pass-through in that case.

The same early return also weakens the first round. `EXPECT_EQ(screen.video->presses, 0)` runs as soon as one press is counted, so a later one that the video wrongly kept would go unseen at that moment. The second round does not look at the video's counter again, so that press would be lost altogether.

The helper knows how many presses it has made, and that gives a better end condition than a fixed pause after every round. If the counters have grown by as many presses as were made, nothing is outstanding and the test can go on at once. That is the normal case, where the first press arrives and no time is added. Only when some presses are unaccounted for does the helper keep processing events, until they have all been counted or 500 ms pass without another one.

I cannot simply wait for the full number, because a press may legitimately never be counted. The comment in the test says that a press may land beside the windows until the server knows where they are. If the first press misses and the second is counted, one of two is accounted for. The helper then waits one quiet period of 500 ms and returns true. The quiet period is a bound and not a proof, but it restarts with each late press that comes in, and it is as long as the wait the retry itself uses.

For this sum to be right, the helper has to count a press in whichever widget it lands. `RemoteScreen` holds the layer, the video and the other widget, so a `presses()` member that adds up their three counters is the natural place for it. The helper can then take the screen instead of a condition, and I rename it to `pressUntilCounted` because it no longer accepts an arbitrary one.

In the slow example, the total is 0 before the round and two presses have been made when the first is counted. Since 1 is less than 2, the helper waits on, sees the second press and stops at 2. Now `layerPresses` is 2, the second round leaves the layer alone, and the comparison is 2 against 2.

The second weakness is in `pressWithTheXServer`. Its `ASSERT_EQ` on the connection returns from that function only, so `pressUntil` carries on. Without a connection, the same failure is recorded ten times, with ten waits of 500 ms in between, which is about five seconds for one cause. That return also skips `xcb_disconnect`, which xcb asks for even on a failed connection. The fake input requests are unchecked as well, so if the server refuses one, or lacks the XTEST extension, the test only reports that no press arrived.

I therefore let the function return a bool and use the checked form of the fake input request. `xcb_request_check` flushes and waits for the server to process the request, which replaces the explicit `xcb_flush`, and it means the server has dealt with the press before the wait for Qt begins. A missing extension needs its own test, because xcb then closes the connection itself and there is no error reply to fetch. I read `xcb_connection_has_error` once more after the requests for that reason. With a failed connection, the new code records one failure with the xcb error number, and the helper returns false without pressing again.

In the second round the old condition was that the other widget had been pressed. The new wait ends on a press in any widget, so that condition has to become an expectation of its own, `EXPECT_GT(screen.other->presses, 0)`, or a check would be lost. A press that goes to the layer by mistake now ends the round directly instead of being repeated up to ten times. I also expect the video's counter to be 0 there, which covers the gap from the first round.

These expectations are what the test should pin down: the video counts nothing in either round, the layer counts only the first round, and the other widget counts the second. Several presses may still get through in one round, so the counters must be compared with 0 or with an earlier count and not with 1, and that part of the helper's comment stays. The comment in the first round that speaks of either widget has to change, since the wait now looks at all three. `std::function` is no longer named in this code, so `<functional>` gives way to `<cstdlib>`, which the release of the xcb error needs.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
 
 namespace orvo::host {
 namespace {
@@ -62,6 +62,9 @@
         }
         layer.show();
     }
+
+    // The presses counted so far, whichever of the widgets took them.
+    int presses() const { return layer.presses + video->presses + other->presses; }
 };
 
 TEST(NativeVideoViewInput, WithTheClassAbsentNothingIsInstalled)
@@ -94,31 +97,67 @@
     EXPECT_FALSE(screen.other->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
 }
 
-// Presses made by the X server itself, through the XTEST extension, at a point on the screen.
-void pressWithTheXServer(const QPoint &global)
+// One press made by the X server itself, through the XTEST extension, at a point on the screen.
+// Gives true once the server has carried it out; otherwise records a failure and gives false.
+bool pressWithTheXServer(const QPoint &global)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    if (const int error = xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "cannot connect to the X server, xcb error " << error;
+        // xcb wants a failed connection released too.
+        xcb_disconnect(connection);
+        return false;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // A detail of 0 makes the motion absolute, so the pointer is at the point before button 1 goes
     // down; the button events carry no position of their own.
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
-                        static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y()), 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Requests are buffered by xcb, so they have to be flushed before the connection closes.
-    xcb_flush(connection);
+    const xcb_void_cookie_t requests[] = {
+        xcb_test_fake_input_checked(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+                                    static_cast<int16_t>(global.x()),
+                                    static_cast<int16_t>(global.y()), 0),
+        xcb_test_fake_input_checked(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE,
+                                    0, 0, 0),
+        xcb_test_fake_input_checked(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE,
+                                    0, 0, 0),
+    };
+    // The check flushes the requests and waits until the server has processed them.
+    bool carriedOut = true;
+    for (const xcb_void_cookie_t &request : requests) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, request)) {
+            ADD_FAILURE() << "the X server refused a fake input, X error "
+                          << static_cast<int>(error->error_code);
+            std::free(error);
+            carriedOut = false;
+        }
+    }
+    // Without the XTEST extension there is no error reply: xcb closes the connection itself.
+    if (const int error = xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "the connection to the X server broke, xcb error " << error;
+        carriedOut = false;
+    }
     xcb_disconnect(connection);
-}
-
-// Presses at most ten times and stops once a press has arrived. Several may get through, so
-// callers compare the counters with 0 or with an earlier count, not with 1.
-bool pressUntil(const QPoint &global, const std::function<bool()> &arrived)
-{
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        pressWithTheXServer(global);
-        if (processEventsUntil(arrived, 500))
-            return true;
+    return carriedOut;
+}
+
+// Presses at most ten times and stops once a widget of the screen has counted a press, or at once
+// when the X server cannot press. Several may get through, so callers compare the counters with 0
+// or with an earlier count, not with 1.
+bool pressUntilCounted(const RemoteScreen &screen, const QPoint &global)
+{
+    const int before = screen.presses();
+    for (int made = 1; made <= 10; ++made) {
+        if (!pressWithTheXServer(global))
+            return false;
+        if (!processEventsUntil([&] { return screen.presses() > before; }, 500))
+            continue;
+        // After a retry other presses may still be on their way, and they must not slip into the
+        // caller's next count. Some may have landed beside the windows, so a quiet time ends the
+        // wait as well.
+        int counted = screen.presses();
+        while (counted < before + made
+               && processEventsUntil([&] { return screen.presses() > counted; }, 500))
+            counted = screen.presses();
+        return true;
     }
     return false;
 }
@@ -135,17 +174,17 @@
     ASSERT_TRUE(screen.video->internalWinId());
 
     // Until the server knows where the windows are, a press may land beside them: press again.
-    ASSERT_TRUE(pressUntil(screen.video->mapToGlobal(QPoint(20, 20)),
-                           [&] { return screen.layer.presses + screen.video->presses > 0; }));
-    // The wait above ends on a press in either widget, so a press that the video kept shows up
-    // here and not as a timeout.
+    ASSERT_TRUE(pressUntilCounted(screen, screen.video->mapToGlobal(QPoint(20, 20))));
+    // The wait above ends on a press in any of the widgets, so a press that the video kept shows
+    // up here and not as a timeout.
     EXPECT_EQ(screen.video->presses, 0);
     EXPECT_GT(screen.layer.presses, 0);
 
     // The same press on a native window of another class stays there: the X server delivers it.
     const int layerPresses = screen.layer.presses;
-    ASSERT_TRUE(pressUntil(screen.other->mapToGlobal(QPoint(20, 20)),
-                           [&] { return screen.other->presses > 0; }));
+    ASSERT_TRUE(pressUntilCounted(screen, screen.other->mapToGlobal(QPoint(20, 20))));
+    EXPECT_GT(screen.other->presses, 0);
+    EXPECT_EQ(screen.video->presses, 0);
     EXPECT_EQ(screen.layer.presses, layerPresses);
 }
 
